A GGUF model written for a machine of the opposite byte order is refused as if its header were damaged, so people may download the same unusable file again. Give it its own Korean fault text saying that the byte order differs from this computer's.

After the four magic bytes, `ggufFault` reads the version as a native 32-bit number and throws `Damaged` unless it is 2 or 3. The magic is compared as a char array, so it matches in either byte order. The version is therefore the first field where a file of the other order goes wrong. Such a file may be perfectly whole, yet it is judged the same way as one with a garbage version. The advice that follows from the two cases differs: a damaged file is worth fetching again, while this one needs a different build of the model.

The version field is enough to tell them apart. If the number is not a known version but becomes one with its four bytes reversed, the byte order is by far the likeliest explanation. I could go further and make the reader swap every number so that the rest of the header is checked too, but that is a lot of work for a file that probably cannot be loaded here anyway. The text speaks of this computer's order rather than naming big or little endian, because the read is native and the comparison holds on either kind of host. `std::byteswap` would need C++23, so I write the swap by hand.

On a little-endian machine, a version 3 file of the other order reads as 50331648. Today that throws `Damaged`; with the change it returns the byte order text. Version 1 still throws `Damaged`, because reversed it is 16777216, which is no known version either. Versions 2 and 3 go on to the counts as before.

The caller in `LlamaServer.cpp` tests whether a fault came back, and it still gets one for these files, only with different words. A test should pin the new text for reversed 2 and reversed 3, and check that versions 1 and 4, as well as reversed 1, are still judged damaged. A file that ends inside the version field should also stay out of the new case, since there is no whole number to reverse.

@@ -56,6 +56,14 @@
 constexpr std::uint64_t maxKeyBytes = 65535;
 constexpr std::uint32_t stringType = 8;
 constexpr std::uint32_t arrayType = 9;
+
+// Whether this check can read a header of format version `version`.
+bool knownVersion(std::uint32_t version) { return version >= 2 && version <= 3; }
+
+// `value` with its four bytes in the opposite order.
+std::uint32_t byteSwapped(std::uint32_t value) {
+    return (value << 24) | ((value & 0xff00U) << 8) | ((value >> 8) & 0xff00U) | (value >> 24);
+}
 
 // Bytes of a metadata value of a fixed-size type; 0 for strings, arrays and unknown types.
 std::uint64_t fixedSize(std::uint32_t type) {
@@ -217,7 +225,14 @@
             return "파일 검사: GGUF 파일이 아니에요";
         }
         const auto version = header.number<std::uint32_t>();
-        if (version < 2 || version > 3) throw Damaged{};
+        if (!knownVersion(version)) {
+            // The magic reads the same in either byte order; the version is the first number that
+            // tells a file written for the other one from a damaged file.
+            if (knownVersion(byteSwapped(version))) {
+                return "파일 검사: GGUF 파일의 바이트 순서가 이 컴퓨터와 달라요";
+            }
+            throw Damaged{};
+        }
         const auto tensors = header.number<std::uint64_t>();
         const auto entries = header.number<std::uint64_t>();
         // Counts no file of this size could hold are damage, however the rest reads.
